The exchange tests are thin on requests that must be refused. No check shows what SendFrame does with a length word of zero or one larger than TxFrame. The write refusals miss a product too large for a signed 32-bit integer, and a block size that fits the data while size times count does not. The display refusals miss a length just one past the text. The closed-port test leaves out card status, file write and display write. Please cover these cases, because a wrong refusal puts garbage on the line or reads past a buffer.

The header promises that SendFrame sends nothing and returns 0 when the length in bytes 1 and 2 is 0 or lies beyond TxFrame. The test that ends just before the card status section finishes with checks on TxFrame[19] and TxFrame[20], so it deals with a frame that does go out. The refusal deserves its own test. The check byte belongs at TxFrame[L-1], so a length L of 0 would place it before the array, and a length of 1025 would need a byte that TxFrame does not have.

I choose four lengths for that test. Zero and 1025 are the two edges of the rule. 65535 is the largest value that the length word can hold. 1028 is written as 04 04, so code that looked at the low byte alone would take it for a length of 4 and send four bytes. For each length I expect a return value of 0 and silence on the device's side. I set the first three bytes of TxFrame again in every round, so that no round depends on what the previous one left there.

A refusal should also not disturb what follows, so the same test ends with an ordinary CmdPing that must send A2 04 00 A6 and return 1. I put no time limit on that ping. The header says that a frame may wait for a quiet line after an incomplete exchange, and whether a refused frame counts as one is not something this test should decide.

For CmdWriteFile, the present rows include 256 x 256, which is 65536 and wraps to 0 in sixteen bits. That row catches sixteen-bit arithmetic, but not signed 32-bit arithmetic, because 65536 fits an int without trouble. 0xFFFF x 0xFFFF is 4294836225, which does not fit. If it wrapped, it would appear as -131071 and pass a signed comparison with the size limit. In sixteen bits it would appear as 1, which looks like a harmless one-byte write. The header says that the product is taken in full, so the right result is 0 with nothing sent.

The row for too little data uses a span of 100 bytes with size 101 and count 1. There the size alone already exceeds the data, so a check that forgot the count would still refuse it. With 101 bytes of data, size 51 and count 2, the size fits and the product of 102 is one byte too many. Only a check on the product refuses that request. Both new cases fit the existing table, whose loop already applies the same checks to every row, so a separate test would only repeat that loop.

The display test asks for 16 characters of a five-character text, and for one character of an empty one. The first is far from the boundary, so an off-by-one comparison would go unnoticed. Length 6 with "Hello" is the nearest value that must be refused, and 255 is the largest that the length parameter can carry. Both belong beside the existing calls, under the same time limit and the same check for silence.

The closed-port test has one time limit for six commands and checks that value and version keep their starting contents. CmdCardStatus also writes to a caller's variable, and the header says that it does so only when the device sent a byte. I therefore start status at 0xEE and expect it back unchanged. CmdWriteFile and CmdDisplayWrite carry data, and I give each of them five valid bytes, so that the closed port is the only reason left to fail.

With three more commands under the same limit, the comment about six commands has to say nine. I keep the 100 ms, because a command that sends nothing has no answer to wait for, and the new calls probably fail as quickly as the present ones. All the new expectations follow from the header's contracts or from the rule this test already states, so the program itself should need no change.

@@ -135,6 +135,31 @@
     EXPECT_EQ(Hex(peer.receiveUntilQuiet(20ms)), "");
     EXPECT_EQ(TxFrame[19], check);
     EXPECT_EQ(TxFrame[20], 0x77);
+}
+
+// The length in bytes 1 and 2 is refused as a whole when TxFrame cannot hold it, never cut to fit.
+// Length 0 would put the check byte in front of the frame.
+TEST_F(ExchangeTest, SendFrameWithAnImpossibleLengthSendsNothing) {
+    struct Row {
+        const char* what;
+        std::uint8_t low, high;
+    } rows[] = {
+        {"length 0", 0x00, 0x00},
+        {"length 1025, one beyond TxFrame", 0x01, 0x04},
+        {"length 1028, whose low byte alone is 4", 0x04, 0x04},
+        {"length 65535", 0xFF, 0xFF},
+    };
+    for (const Row& row : rows) {
+        TxFrame[0] = 0xA2;
+        TxFrame[1] = row.low;
+        TxFrame[2] = row.high;
+        EXPECT_EQ(SendFrame(), 0) << row.what;
+        EXPECT_EQ(Hex(peer.receiveUntilQuiet(50ms)), "") << row.what;
+    }
+    // The refusals must not keep the next proper frame from going out.
+    auto device = Device(4, GoodReply);
+    EXPECT_EQ(CmdPing(), 1);
+    EXPECT_EQ(Hex(device.get()), "A2 04 00 A6");
 }
 
 // --- CARD STATUS -----------------------------------------------------------
@@ -351,7 +376,11 @@
         {"1008 bytes", data, 1008, 1},
         {"2 x 512 bytes", data, 512, 2},
         {"256 x 256 wraps to 0 in 16 bits", data, 256, 256},
+        // 4294836225: 1 in 16 bits, and negative in a signed 32-bit integer.
+        {"0xFFFF x 0xFFFF", data, 0xFFFF, 0xFFFF},
         {"more than the data holds", std::span(data).first(100), 101, 1},
+        // The size alone fits the data; only the product, 102, does not.
+        {"2 x 51 of 101 bytes", std::span(data).first(101), 51, 2},
         {"empty data", {}, 1, 1},
     };
     for (const Row& row : rows) {
@@ -367,6 +396,9 @@
     auto start = Clock::now();
     // Length 16 with five characters: sending it would read past the end of the text.
     EXPECT_EQ(CmdDisplayWrite(0, 16, Text("Hello")), 0);
+    // One more than the text holds, and the largest length there is.
+    EXPECT_EQ(CmdDisplayWrite(0, 6, Text("Hello")), 0);
+    EXPECT_EQ(CmdDisplayWrite(0, 255, Text("Hello")), 0);
     EXPECT_EQ(CmdDisplayWrite(0, 1, {}), 0);
     EXPECT_LT(MsSince(start), 50);
     EXPECT_EQ(Hex(peer.receiveUntilQuiet(50ms)), "");
@@ -468,6 +500,7 @@
     // Starting values that must survive: a command that sent nothing may not touch the caller's
     // variables.
     std::uint16_t value = 7;
+    std::uint8_t status = 0xEE;
     std::array<std::uint8_t, 3> version = {1, 2, 3};
     auto start = Clock::now();
     EXPECT_EQ(CmdPing(), 0);
@@ -477,9 +510,14 @@
     EXPECT_EQ(CmdReadFile(0, buffer, 512, 1), 0);
     EXPECT_EQ(CmdPortRead(value), 0);
     EXPECT_EQ(CmdFirmwareVersion(version), 0);
-    // One limit for all six commands, so none of them can have waited for an answer.
+    EXPECT_EQ(CmdCardStatus(status), 0);
+    // Both have all the data they ask for, so only the closed port can stop them.
+    EXPECT_EQ(CmdWriteFile(0, Sequence(5), 5, 1), 0);
+    EXPECT_EQ(CmdDisplayWrite(0, 5, Text("Hello")), 0);
+    // One limit for all nine commands, so none of them can have waited for an answer.
     EXPECT_LT(MsSince(start), 100);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(status, 0xEE);
     EXPECT_EQ(Hex(version), "01 02 03");
     EXPECT_EQ(Hex(peer.receiveUntilQuiet(20ms)), "");
 }
